Result files can be handed to a `ResultFileCollector` instead of being written, but the result-file tests only look at files on disk. A collector that lost a line, took a file meant for another collector or still touched the disk would go unnoticed here. Please extend these tests to cover collected output: the text and order of collected files, nested collectors, the return to disk writing afterwards, and agreement with the disk for the depth profiles and for `WRITE` with and without the final simulation. A file refused for a non-finite value must not reach the collector either.

The tests in this file fill a two-layer sample by hand, call the writers, and read the results back with `read_lines` from a scratch folder. That covers one of the two destinations a result file can have. The other is `ResultFileCollector`: while one lives on the calling thread, `write_result_file` passes it the file's whole text and leaves the disk alone. The annealing relies on this for the files of every temperature, so a fault there would damage real output while these tests stay green.

The gap shows clearly where the same state is written twice. `WRITE` runs again with `final_simulation` set, and the only question asked is whether `ab01.res` on disk still equals `first_res`. Both runs go to disk. If the collecting path dropped the last line feed, or kept only some of the files, that comparison would still pass.

The simplest design is to treat the disk as the reference. The layouts are already checked in detail on disk, so I do not want to repeat expected rows for collected files. It is enough to show that a collected file holds the same lines as its counterpart on disk, since every layout check then applies to both. This also means a later layout change needs its expected text corrected in one place only.

For that I need collected text in the shape `read_lines` returns. A small helper, `collected_lines`, takes a collector and a file name, finds the entry by the last component of its path, and splits its text with `std::getline`. It uses `std::istringstream`, so `<sstream>` has to be included. If the name was handed over more than once, the last text wins, just as a file written twice holds what was written last. A name the collector never received gives an empty vector.

That empty result needs some care, because two empty vectors compare equal. A comparison against the disk could pass for a file that exists nowhere. So in the depth-profile case I first require the disk tables to have the same number of lines as the ones read earlier in that test, and in the final-simulation case I require each expected name to give at least one line.

Splitting into lines also hides one detail: `std::getline` gives the same vector whether or not the last line ends in a line feed. The contract says every line is ended by one, so the exact text has to be checked somewhere without the helper. A direct test of `write_result_file` is the right place, with short lines chosen by hand.

Take the lines "first", an empty one, and "ends in a blank " with its trailing blank. Handed to a collector, they must become "first\n\nends in a blank \n". This single input pins three things: the empty line survives, the trailing blank survives, and the final line feed is present. At present nothing in these places would object if the collector produced "first\nends in a blank" instead, because no collector is ever created there.

The same test settles nesting. Collectors nest, and the innermost one collects. I open an outer collector and give it `ab01.prf`, then open an inner one and write `ab01.prf` again with the line "second". The inner collector must hold one file with the text "second\n", and the outer must still hold one file. When the inner is gone, a write of `ab01.res` must reach the outer, which then holds two files in the order they were written. Using the same name for the inner and the first outer file matters, because a mix-up would show as a changed text as well as a wrong count.

The disk side belongs there too. Before any collector exists, the test writes `ab01.prf` with the line "on disk". While the outer collector is alive, that file must keep exactly this line, and `ab01.res` must not exist. Once no collector is left, writing "fourth" must replace the contents on disk. Without that last step, a collector that never unregistered itself would go unseen.

For the depth profiles I reuse the name `pop01.dat`, for which the test has just shown that the element table lands in `pope01.dat`. I read both tables, remove both files, and write again under a collector. Each collected table must equal what was on disk, and neither file may reappear. Removing them first is what makes the second half meaningful, since a leftover file would otherwise make the existence check fail for the wrong reason.

For the final simulation, six names must be collected: the report, the profile, the two depth tables, the fit file and the partial spectra. I also walk over whatever the collector holds and read each entry's `path` from disk. Those files are still there from the runs just before, so this shows that the path leads to the file that `WRITE` itself makes, which the name alone does not. I do not fix the total number of files, because nothing in this test depends on it. The comparison is stable because the test already expects a repeated write of the same state to give an identical report.

The ordinary `WRITE` without options has its own rule: a fit file, but no partial spectra. That rule should not depend on the destination. After the existing disk checks, a second `WRITE` under a collector must give the same `abf0101.dat` and nothing under `abx0101.dat`.

The refusal of non-finite values needs its own check as well. On disk the test shows that the old file stays and no ".tmp" is left behind. A collector has neither of these, so the equivalent is that the file never arrives. For each spoiled case I repeat the `WRITE` under a collector, expect `fmt::NonFiniteNumber`, and expect no lines under `c.file`. With `omega` set to zero, for example, `ab01.res` must be absent. Files finished before the fault may have been collected, so I do not ask for an empty collector; that would be false for the fit-file case, where the report is written first. The message text is already checked in the first attempt and needs no second look.

Two things I leave out on purpose. The `failure` member holds the opening of a message whose wording is not settled by its description, and guessing it would make a brittle check. I also do not start a second thread to test that collection is bound to the calling thread, because that belongs with the code that does the threaded writing.

The paths are compared as strings, through `filename().string()`, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails. Nothing in the program changes, and every existing check stays as it is. The collectors in the extended tests are created only after the disk checks that precede them, so they cannot redirect a file those checks still need.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using testing::TwoLayerSample;
 
 using testing::read_lines;
+
+// The lines of the file `name` that a collector took, as read_lines gives those of a file
+// on disk: of the last one when the name was written more than once, none when it was not.
+std::vector<std::string> collected_lines(ResultFileCollector& collector, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const ResultFileText& f : collector.files()) {
+        if (f.path.filename().string() != name) continue;
+        lines.clear();
+        std::istringstream in(f.text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
+    return lines;
+}
 
 TEST(ResultHeaders, TimeBatchAndMoleculeLinesKeepTheirWidths) {
     TwoLayerSample s;
@@ -73,6 +87,20 @@
     write_depth_profiles(s.v, "pop01.dat", layer_thickness_nm(s.v));
     EXPECT_TRUE(std::filesystem::exists("pope01.dat"));
     EXPECT_FALSE(std::filesystem::exists("peop01.dat"));
+
+    // Handed to a collector, both tables are the ones written to disk, and no file is made.
+    const auto pop = read_lines("pop01.dat");
+    const auto pope = read_lines("pope01.dat");
+    ASSERT_EQ(pop.size(), p.size());
+    ASSERT_EQ(pope.size(), pe.size());
+    std::filesystem::remove("pop01.dat");
+    std::filesystem::remove("pope01.dat");
+    ResultFileCollector collector;
+    write_depth_profiles(s.v, "pop01.dat", layer_thickness_nm(s.v));
+    EXPECT_EQ(collected_lines(collector, "pop01.dat"), pop);
+    EXPECT_EQ(collected_lines(collector, "pope01.dat"), pope);
+    EXPECT_FALSE(std::filesystem::exists("pop01.dat"));
+    EXPECT_FALSE(std::filesystem::exists("pope01.dat"));
 }
 
 TEST(ProfileWrittenBack, ReadsBackIncludingAHundredLayers) {
@@ -109,6 +137,37 @@
     EXPECT_EQ(lines[1], fmt::E(1000, 12, 6) + " " + fmt::E(100, 12, 6) + " " + fmt::E(0, 12, 6) +
                             " " + fmt::E(12.5, 12, 6) + " 1");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), " 0");
+}
+
+// While a collector lives, a result file goes to it whole and the disk keeps what it has. Of
+// two collectors alive at once the inner one takes the file; the outer one collects again
+// when the inner one is gone.
+TEST(ResultCollector, TheInnermostTakesTheWholeTextAndTheDiskKeepsItsFile) {
+    ScratchFolder dir;
+    TwoLayerSample s;
+    write_result_file(s.v, "ab01.prf", ResultLines{"on disk"});
+    {
+        ResultFileCollector outer;
+        write_result_file(s.v, "ab01.prf", ResultLines{"first", "", "ends in a blank "});
+        {
+            ResultFileCollector inner;
+            write_result_file(s.v, "ab01.prf", ResultLines{"second"});
+            ASSERT_EQ(inner.files().size(), 1u);
+            EXPECT_EQ(inner.files()[0].text, "second\n");
+            EXPECT_EQ(outer.files().size(), 1u);
+        }
+        write_result_file(s.v, "ab01.res", ResultLines{"third"});
+        ASSERT_EQ(outer.files().size(), 2u);
+        EXPECT_EQ(outer.files()[0].path.filename().string(), "ab01.prf");
+        EXPECT_EQ(outer.files()[0].text, "first\n\nends in a blank \n");
+        EXPECT_EQ(outer.files()[1].path.filename().string(), "ab01.res");
+        EXPECT_EQ(outer.files()[1].text, "third\n");
+        EXPECT_EQ(read_lines("ab01.prf"), ResultLines{"on disk"});
+        EXPECT_FALSE(std::filesystem::exists("ab01.res"));
+    }
+    // With no collector left, files are written again.
+    write_result_file(s.v, "ab01.prf", ResultLines{"fourth"});
+    EXPECT_EQ(read_lines("ab01.prf"), ResultLines{"fourth"});
 }
 
 TEST(Write, SimulationOnlyRunWritesEveryFileWithItsLayout) {
@@ -166,6 +225,19 @@
     const auto first_res = res;
     WRITE(s.v, 0.0f, WriteOptions{.final_simulation = true});
     EXPECT_EQ(read_lines("ab01.res"), first_res);
+
+    // Handed to a collector, they are the same files once more, under the paths they have
+    // on disk.
+    ResultFileCollector collector;
+    WRITE(s.v, 0.0f, WriteOptions{.final_simulation = true});
+    for (const char* name : {"ab01.res", "ab01.prf", "abp01.dat", "abpe01.dat", "abf0101.dat",
+                             "abx0101.dat"}) {
+        EXPECT_FALSE(collected_lines(collector, name).empty()) << name;
+    }
+    for (const ResultFileText& f : collector.files()) {
+        const std::string name = f.path.filename().string();
+        EXPECT_EQ(collected_lines(collector, name), read_lines(f.path)) << name;
+    }
 }
 
 // A molecule written with blanks heads its column of the structure table without them. The
@@ -243,6 +315,11 @@
         }
         EXPECT_EQ(read_lines(c.file), before);
         EXPECT_FALSE(std::filesystem::exists(std::string(c.file) + ".tmp"));
+
+        // The spoiled file does not reach a collector either.
+        ResultFileCollector collector;
+        EXPECT_THROW(WRITE(s.v, 0.0f, WriteOptions{.final_simulation = true}), fmt::NonFiniteNumber);
+        EXPECT_TRUE(collected_lines(collector, c.file).empty());
     }
 }
 
@@ -252,6 +329,12 @@
     WRITE(s.v, 0.0f);
     EXPECT_TRUE(std::filesystem::exists("abf0101.dat"));
     EXPECT_FALSE(std::filesystem::exists("abx0101.dat"));
+
+    // Nor does a collector get any.
+    ResultFileCollector collector;
+    WRITE(s.v, 0.0f);
+    EXPECT_EQ(collected_lines(collector, "abf0101.dat"), read_lines("abf0101.dat"));
+    EXPECT_TRUE(collected_lines(collector, "abx0101.dat").empty());
 }
 
 // A third layer whose top lies below the deepest depth the spectrum probes: its rows are
